While the download schedule is on, the main window gives no hint of when the next scheduled download is due. The green "Auto" label says only that the schedule is on, so a user who wants to know whether to wait or to fetch by hand has to guess. Resting the mouse on the label should tell how many minutes remain at most. The figure should be right once the download window has closed, after each minute tick, and after a scheduled download that was refused. With the schedule off, the label should promise no download.

The minute count of the schedule is already kept, but the user never gets to see it. `MinuteTick` passes `state_` and the interval to `CountMinute`, starts a download when the count is full, and otherwise ends without showing anything. `Open` ends as soon as `window_->exec()` returns. The "Auto" label's green text tells that the schedule is on, but not whether the next fetch is one minute away or twenty-nine.

Everything needed for an answer is at hand: `state_.AutoDownload` says whether the schedule is on, `state_.MinuteCounter` holds the minutes counted, and `main_.CheckInterval()` is the interval. The remaining wait is the interval minus the count. The natural place for it is the tool tip of the "Auto" label, which is also what the user clicks to change the schedule. I don't want the status line for this, because running jobs write their progress there, and its tool tip already keeps the reason of the last failure.

I build the text in one small function and put it on the label in another, both local to this file, since neither needs anything from `AutoDownload` beyond `main_` and `state_`. The wording is "due within", not "in", because the minute timer runs on its own beat. With a count of 0 and an interval of 15, the fifteenth tick comes at most fifteen minutes later, but the first tick may come only seconds after the schedule is switched on. "Within 15 minutes" is therefore true where "in 15 minutes" could be almost a minute off.

The next question is when to refresh the text. The count changes on a tick, so `MinuteTick` refreshes at its end, whatever the tick led to. The user changes the schedule, the interval or the count in the download window, which is modal, so one refresh after `exec()` returns covers activating, deactivating, resetting the count and a new interval together. The third place is `DownloadEnded`: when another program holds the folder, a scheduled download ends with `kBusy`, and `KeepCountOfRefusedFetch` then changes the count between two ticks.

I considered refreshing from `ShowScheduleOn` as well, since the download window calls it to recolour the label. It only receives a flag, though, and whether the window updates the shared state before or after that call would have to be checked. Reading the state after the window has closed does not depend on that order. The cost is that the tip may lag while the window is still open, until the next tick or the closing, and that is acceptable because the main window is blocked during that time.

Take an interval of 15 with the schedule on and a count of 4 after a tick. At present that tick leaves no trace on the label; with the change the tip reads "next download due within 11 minutes". Now take a fetch refused at the fifteenth tick. `KeepCountOfRefusedFetch` leaves the count at 15, so the subtraction gives 0, although the retry comes with the next tick. I therefore raise the result to at least 1, and the tip reads "next download due within a minute". The same lower bound covers an interval that the user has just set below the minutes already counted, where the difference would be negative.

With the schedule off the text is empty, and an empty tool tip means Qt shows none. This does overwrite any tip the label might get elsewhere. It probably has none today, but that is worth a check, as is whether the main window's event filter lets the tool tip event through to the label. Neither the count nor the decision to fetch is affected, because the new functions only read the state.

A test should set the interval to 15, switch the schedule on and expect 11 minutes in the tip after four ticks. It should expect the "within a minute" text after a fifteenth tick that is refused because a load is running, and the full 15 minutes after a tick that does start a download. Finally, switching the schedule off and ticking once should leave the tip empty.

@@ -2,10 +2,34 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// When the schedule fetches next, in words for the "Auto" label's tool tip;
+// empty while the schedule is off. The minute timer does not start with the
+// count, so the minutes are the longest wait, not the exact one. A count
+// that has reached the interval (a refused fetch) is due at the next tick:
+// the wait is never told as less than a minute.
+std::string NextFetchText(const DownloadState& state, int16_t check_interval) {
+  if (!state.AutoDownload) return "";
+  const int minutes = std::max(1, check_interval - state.MinuteCounter);
+  if (minutes == 1) return "next download due within a minute";
+  return "next download due within " + std::to_string(minutes) + " minutes";
+}
+
+// Brings the "Auto" label's tool tip up to date with the schedule.
+void ShowNextFetch(const Tolm& main, const DownloadState& state) {
+  main.AutoLabel()->setToolTip(
+      QString::fromStdString(NextFetchText(state, main.CheckInterval())));
+}
+
+}  // namespace
 
 AutoDownload::AutoDownload(Tolm& main) : main_(main) {
   main_.SetDownloadWindowOpener([this] { Open(); });
@@ -28,12 +52,16 @@
   }
   ShowRunning();
   window_->exec();
+  // The window may have switched the schedule, restarted its count or changed
+  // the interval.
+  ShowNextFetch(main_, state_);
 }
 
 void AutoDownload::MinuteTick() {
   if (CountMinute(state_, main_.CheckInterval()) && !StartDownload(true)) {
     KeepCountOfRefusedFetch(state_, main_.CheckInterval());
   }
+  ShowNextFetch(main_, state_);
 }
 
 void AutoDownload::ShowScheduleOn(bool on) {
@@ -113,6 +141,8 @@
   ShowRunning();
   if (scheduled && result.outcome == DownloadOutcome::kBusy) {
     KeepCountOfRefusedFetch(state_, main_.CheckInterval());
+    // The count moved between two ticks.
+    ShowNextFetch(main_, state_);
   }
 }
 
